The two failed-post cases in the message box test each spell out the same descriptor swap, differing only in which pipe end they touch. Have the swap stated once and each case say only what sets it apart, with both still checked as today.

Each entry of `cases` holds a name and a function pointer, `spoil`, and the two lambdas behind it do the same work. Each closes one element of `pipefd`, then stores a descriptor for `/dev/null` opened with `O_RDONLY | O_CLOEXEC` in that element. Only the index differs: 0 for "reader gone" and 1 for "write end not writable". A reader has to compare the two bodies to find that out, and a change to the open flags would have to be made twice.

Since the index is the only variable, I want the table to carry it as an `int` called `end`, with the close and the open moved into the loop where `c.spoil(box)` is called now. A named helper taking a `Box` and an index would also remove the repetition, but the lambdas would remain as thin wrappers around it, and the loop is the only place that needs the swap. Plain data is enough here.

The behaviour per case stays the same. For "reader gone", the present lambda closes `pipefd[0]` and reopens it on `/dev/null`; with `end` equal to 0 the loop does exactly that, the pipe loses its reader, and the write fails with EPIPE because SIGPIPE is ignored. For "write end not writable", `end` is 1, so `pipefd[1]` becomes a read-only descriptor and a write through it fails. The close must still come before the assignment, otherwise the original descriptor would leak and, in the first case, the pipe would keep its reader.

The comments need care, because the two cases fail for different reasons even though the swap is identical. I keep each reason beside its table entry, and put the remark that `Box` still closes a valid descriptor next to the shared swap. The expectations that follow it need no change, and `SCOPED_TRACE(c.name)` still names the failing case, so the existing test already pins down what matters: a post reports -1 whichever end is swapped.

@@ -176,27 +176,19 @@
     sigaction(SIGPIPE, &ignore, &old); // the reader gone: the write fails with EPIPE
     struct Case {
         const char *name;
-        void (*spoil)(Box &);
+        int end; // index in pipefd of the descriptor swapped for a read-only /dev/null
     } cases[] = {
-        {"reader gone",
-         [](Box &b) {
-             ::close(b.h.pipefd[0]);
-             // The read end is swapped for /dev/null, so the pipe has no reader while Box still
-             // closes a valid descriptor.
-             b.h.pipefd[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         }},
-        {"write end not writable",
-         [](Box &b) {
-             ::close(b.h.pipefd[1]);
-             // The write end is swapped for a read-only descriptor, so every write through it
-             // fails.
-             b.h.pipefd[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         }},
+        // Without its read end the pipe has no reader.
+        {"reader gone", 0},
+        // The write end becomes a read-only descriptor, so every write through it fails.
+        {"write end not writable", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Box box;
-        c.spoil(box);
+        // Swapped rather than just closed, so Box still closes a valid descriptor.
+        ::close(box.h.pipefd[c.end]);
+        box.h.pipefd[c.end] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         MsgBoxMsgInfo m = message(1);
         // Both post variants must report -1 rather than a byte count when the write fails.
         EXPECT_EQ(postMsgBox(&box.h, &m, sizeof m), -1);
